On inputs longer than 64 KiB, the LZ4 compressor stops finding repeats once it is past the start. A repeat is found only if its earlier copy lies in the first 64 KiB, so from 128 KiB on everything comes out as literals, however repetitive the data is. The compressor should find repeats within the last 65535 bytes at any point of a long input, including repeats of data that was itself compressed as a match. Long inputs will then yield different, still valid LZ4 blocks. Inputs of up to 64 KiB must keep exactly the output they have today.

The hash table holds `uint16_t` entries, and the search stores `static_cast<uint16_t>(ip - src)` in them. For an input of up to 64 KiB that is the full position. For a longer input it is only the low 16 bits, yet the lookup still computes `src + table[h]`, as if the entry were a complete position. So every candidate lies in the first 64 KiB of the input, whatever position was actually stored.

The range check `cand < ip && ip - cand <= LZ4_MAX_OFFSET` keeps this safe, because a wrong candidate is either rejected or compared against the real bytes. The price is lost matches. Once `ip` is 131071 bytes or more past `src`, no candidate in the first 64 KiB is within 65535 bytes, so `in_reach` is always false and nothing matches. Between 64 KiB and that point, only entries that still name a position in the first 64 KiB can help.

A concrete case: the same phrase stands at positions 200000 and 200100 of a long input. At 200000 the table gets 200000 mod 65536, which is 3392. At 200100, if no other sequence has taken the slot, the present code forms `src + 3392`, sees a distance of 196708 and rejects it. The phrase is emitted as literals although its twin is 100 bytes back.

The entry does hold enough information. A match can reach back at most 65535 bytes, and within that range the low 16 bits identify one position. Subtracting the entry from the current position modulo 65536 therefore gives the distance directly. In the example, 200100 has low bits 3492, and 3492 minus 3392 is 100, so the candidate is 200000 and the match is found. I put this in a small helper, `lz4_window_candidate`, used only when the input is longer than one window.

Wider table entries would be the obvious alternative, but the table type is part of the signature of `lz4_compress_block` and of `Lz4State`, and callers allocate it. Cutting a long input into independent 64 KiB pieces would also avoid truncation, but it would lose every match across a boundary. The modular distance needs neither a new layout nor more memory.

Two edge cases need care. First, the distance can come out as 0, for instance at position 65536 when the slot still holds its initial 0. The candidate is then `ip` itself, which would trivially compare equal and yield an offset of 0 that names no earlier data. The search must reject `cand == ip`. Second, the candidate must not fall before `src`. Below position 65536 each entry is either 0 or a smaller position, so the distance is at most the position itself. From 65536 on, a distance of at most 65535 always fits.

Old entries may also be misread: a position stored more than a window ago now maps to some newer position with the same low bits. That is harmless, since the four bytes at the candidate are loaded and compared with `seq` before anything is accepted. If they happen to agree, it is a genuine match at a genuine distance. So I do not need to purge the table as the window moves.

Reconstructing candidates is not quite enough. The search records the position where a match starts and then jumps to `mp`, so the positions inside the match never enter the table. In a single window that costs little, because the earlier copy stays reachable to the end. In a sliding window the earlier copy drops out of range while the later one, still in range, is unknown to the table.

Take 4096 distinctive bytes at 10000, a copy at 60000, and at 110000 a repeat that starts at byte 1000 of them. The original at 11000 is 99000 bytes back and unusable. The copy at 61000 is 49000 bytes back, but it was swallowed by a match, so the slot probably still holds 11000. Once matched positions are indexed, the slot holds 61000. The low bits of 110000 are 44464, and the modular difference is 49000, which is right. Hence `lz4_index_match` runs after each match in the long form. It skips positions more than 65535 bytes before the end of the match, since nothing after it can refer to them.

The short form must not change at all. It still takes `src + table[h]` without range checks and does not index matched bytes, because both additions depend on `kWholeWindow` being false. The hash moves into `lz4_hash` with the same arithmetic, as two places now need it. The search can start at position 1 in both forms: position 0 has nothing before it, and its entry would be the 0 already in the table. The threshold of 65536 gets a name, `LZ4_WINDOW_BYTES`, and both callers of the template compare against it, still inclusively. The benchmark's text corpus is 65536 bytes, so the kernel's result probably stays on the short path, and its workload with it.

Cost and output size deserve a thought. Indexing a match adds one load and one store per matched byte, bounded by the window, which is acceptable for inputs that now compress properly. The documented requirement of `len + len / 255 + 24` output bytes still holds, since a match covers at least four bytes and spends only a token, two offset bytes and perhaps some length bytes.

Tests should decompress and compare rather than pin sizes alone. I would check a long input whose repeats all lie beyond 128 KiB and require the block to be clearly smaller than the input. I would add the 10000, 60000 and 110000 layout above, and an input where position 65536 meets an empty slot, checking that no offset is 0. Finally, lengths 65536 and 65537 should both round-trip, and the block for 65536 bytes should be identical to today's.

@@ -22,6 +22,8 @@
 constexpr uint32_t LZ4_MATCH_START_MARGIN = 12;  // a match starts at least this far before the end
 constexpr uint32_t LZ4_MATCH_END_MARGIN = 8;     // and ends at least this far before it
 constexpr uint32_t LZ4_MAX_OFFSET = 65535;
+// Positions a 16-bit table entry tells apart; a longer input needs the sliding form of the search.
+constexpr uint32_t LZ4_WINDOW_BYTES = LZ4_MAX_OFFSET + 1;
 constexpr uint8_t AES_RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // An unaligned little-endian load of a 32- or 64-bit word.
@@ -64,10 +66,36 @@
 // Index of the first byte that differs, given a nonzero exclusive-or of two little-endian loads.
 inline uint32_t first_diff_byte(uint64_t diff) { return static_cast<uint32_t>(__builtin_ctzll(diff)) / 8; }
 
-// kWholeWindow: the input is at most 64 KiB, so every table entry names an earlier position
-// within reach of a 16-bit offset once the first position is passed. Position 0 can never match
-// (its candidate is itself) and its entry would store the 0 the table already holds, so the
-// search starts at position 1 and needs no range checks: the same output with a shorter loop.
+// Table slot of a four-byte sequence.
+inline uint32_t lz4_hash(uint32_t seq) { return (seq * LZ4_HASH_MUL) >> 16; }
+
+// The nearest position at or before ip whose low 16 bits are entry. The distance is at most
+// LZ4_MAX_OFFSET; it is 0, and the result ip itself, when the low bits of both agree. The result
+// never lies before src: in the first window every entry is 0 or a position before ip, and
+// later on there is a whole window behind ip. An entry older than the window gives an unrelated
+// position, so the caller has to compare the bytes there.
+[[gnu::always_inline]] inline const uint8_t* lz4_window_candidate(const uint8_t* src, const uint8_t* ip,
+                                                                 uint16_t entry) {
+  const uint16_t distance = static_cast<uint16_t>(static_cast<uint32_t>(ip - src) - entry);
+  return ip - distance;
+}
+
+// Enters the positions from..to-1 of a match into the table, except those already out of reach
+// of a match that starts at to. At least three more input bytes must follow the last of them.
+[[gnu::always_inline]] inline void lz4_index_match(const uint8_t* src, const uint8_t* from, const uint8_t* to,
+                                                  uint16_t* table) {
+  if (to - from > LZ4_MAX_OFFSET) from = to - LZ4_MAX_OFFSET;
+  for (const uint8_t* p = from; p < to; ++p)
+    table[lz4_hash(load_le<uint32_t>(p))] = static_cast<uint16_t>(p - src);
+}
+
+// The search starts at position 1: position 0 has nothing before it to match, and its entry
+// would store the 0 the table already holds.
+// kWholeWindow: the input is at most LZ4_WINDOW_BYTES, so every table entry is the full number of
+// an earlier position within reach of a 16-bit offset, and the loop needs no range checks.
+// Otherwise an entry holds the low 16 bits of a position and is read relative to ip, so that the
+// window slides along the input. Matched bytes are then indexed as well, because the earlier copy
+// they refer to goes out of reach while they are still within it.
 template <bool kWholeWindow>
 [[gnu::always_inline]] inline uint32_t lz4_compress(const uint8_t* src, uint32_t len, uint8_t* out,
                                                    uint16_t* table) {
@@ -79,14 +107,15 @@
   if (len > LZ4_MATCH_START_MARGIN) {
     const uint8_t* const match_start_limit = end - LZ4_MATCH_START_MARGIN;
     const uint8_t* const match_end_limit = end - LZ4_MATCH_END_MARGIN;
-    if (kWholeWindow) ++ip;
+    ++ip;
     while (ip < match_start_limit) {
       const uint32_t seq = load_le<uint32_t>(ip);
-      const uint32_t h = (seq * LZ4_HASH_MUL) >> 16;
-      const uint8_t* cand = src + table[h];
+      const uint32_t h = lz4_hash(seq);
+      const uint8_t* cand = kWholeWindow ? src + table[h] : lz4_window_candidate(src, ip, table[h]);
       table[h] = static_cast<uint16_t>(ip - src);
-      const bool in_reach = kWholeWindow || (cand < ip && ip - cand <= LZ4_MAX_OFFSET);
-      if (!in_reach || load_le<uint32_t>(cand) != seq) {
+      // A sliding candidate can be ip itself, which is no match: offset 0 is not valid.
+      const bool is_earlier = kWholeWindow || cand != ip;
+      if (!is_earlier || load_le<uint32_t>(cand) != seq) {
         ++ip;
         continue;
       }
@@ -117,6 +146,8 @@
       op[1] = static_cast<uint8_t>(offset >> 8);
       op += 2;
       if (extra >= 15) op = put_extra_length(op, extra - 15);
+      // The start of the match is in the table already.
+      if constexpr (!kWholeWindow) lz4_index_match(src, ip + 1, mp, table);
       ip = mp;
       anchor = ip;
     }
@@ -240,7 +271,9 @@
 }
 
 uint32_t lz4_compress_block(const uint8_t* src, uint32_t len, uint8_t* out, uint16_t table[LZ4_TABLE_ENTRIES]) {
-  return len <= LZ4_MAX_OFFSET + 1 ? lz4_compress<true>(src, len, out, table) : lz4_compress<false>(src, len, out, table);
+  // Both forms write one valid block; the sliding one finds matches all along a longer input.
+  if (len <= LZ4_WINDOW_BYTES) return lz4_compress<true>(src, len, out, table);
+  return lz4_compress<false>(src, len, out, table);
 }
 
 uint64_t kernel_sha256(void* state, uint64_t count) {
@@ -267,7 +300,7 @@
 uint64_t kernel_lz4(void* state, uint64_t count) {
   const Lz4State* st = static_cast<const Lz4State*>(state);
   uint64_t total = 0;
-  if (st->len <= LZ4_MAX_OFFSET + 1) {
+  if (st->len <= LZ4_WINDOW_BYTES) {
     for (uint64_t n = 0; n < count; ++n) total += lz4_compress<true>(st->text, st->len, st->out, st->table);
   } else {
     for (uint64_t n = 0; n < count; ++n) total += lz4_compress<false>(st->text, st->len, st->out, st->table);
